The tests for a pinpad operation whose worker thread cannot be created stop at the first failure. They do not show that PIN1 change and unblock work normally again once threads are available. A leftover from the failed attempt would therefore go unnoticed, and the holder would be stuck until a restart. Cover a second attempt of the same operation in which the worker does reach its keypad call. Also make sure that, whenever the error box is up, no session is still open, because the holder may leave that box open for a long time.

The present test connects with a keypad reader, replaces thread creation with NoThreadToBeHad, and starts one operation on PIN1. It expects the pinpad dialog to end at once and an error box to follow, and then it compares the log. Nothing is started after that failure, so the test describes one broken attempt and says nothing about the state that attempt leaves behind. TearDown puts the system's thread creation back, but only when the test is already over.

That leaves a gap where a real defect could sit. A failed creation takes an unusual path: a thread object exists that never ran, and the dialog has to finish without a result from it. If that path left something behind, the first error box would still look right and the next change or unblock would suffer. A shortage of threads is also usually temporary, so a second attempt is what a holder would naturally make.

The second gap is one of timing. The error is expected as ExpectError(c.box), with no look at the module while the box is up. A flow that told the holder first and closed its session after OK could leave the same journal behind as one that closed it beforehand. The fixture states that none of an operation's sessions may be open at a box, and ExpectError accepts a callback that runs while the box is shown. I use that callback to compare SessionsOpen() with an empty list.

For the second attempt, the obvious choice is to script a successful keypad entry and expect the success box. I prefer not to, because it would tie this file to success texts that have nothing to do with a missing worker. Instead I let the system create the thread again and make the module answer the worker's first call with CKR_GENERAL_ERROR through sim_force_result. The existing cases show that a missing worker is reported as that same error. The worker's result is only a CK_RV, so the flow should tell the holder the same thing and write the same log lines. The operation can therefore reuse the box and log of its case, and only the journal tells the two attempts apart.

The call to force depends on the operation. A change takes both PINs in one C_SetPIN, while an unblock begins with the PUK at C_Login and reaches the new PIN only afterwards. Forcing C_InitPIN for the unblock would need a scripted login first, which adds nothing here. I put the function name into CreationCase as keypadCall, next to the operation, so that one test body serves both cases. A forced answer does nothing else in the module, so no keypad entry has to be queued and the card does not change.

Take the Change case. Under the present lines one attempt gives two log messages, "Change of PIN1 requested" and the error, and the test ends there. Under the new test both attempts are logged, so four messages are expected in that order. The journal must hold nine calls: C_GetTokenInfo, C_OpenSession, C_CloseSession and C_GetTokenInfo for the attempt without a worker, then the same four with C_SetPIN between opening and closing the session. If the second worker did not start, C_SetPIN would be missing and the comparison would fail, even though the box would read the same.

The Unblock case has an empty log list, so two attempts still expect no log message, and joining the list to itself handles that without a special case. Its journal differs from the change only in having C_Login in the place of C_SetPIN. With no C_InitPIN in the expected list, the test also pins down that the worker stops when its login is refused.

Both tests now need the same pair of dialogs, so I move them into a fixture helper, StartAndFail. The note about the harness's watchdog moves with them, since it applies to each attempt. PinPadEndingAtOnce suits the second attempt too, because it is meant for a refusal that comes at once, which is what a forced answer is. The session check in the helper then covers the original test and both attempts of the new one.

I check the return value of sim_force_result with an assertion and print sim_last_error(), because a refused control call would let the worker wait on a keypad nobody scripted. The order of the steps matters as well: the forced answer is set only after the first attempt, just before the call it is meant for. The journal and the log are compared once at the end over both attempts, so the journal does not have to be cleared halfway and the fixture's own tear-down checks still see every call.

@@ -1,7 +1,8 @@
 // A pinpad operation whose worker thread cannot be created. The pinpad dialog has neither a
 // button nor a close box, so only the worker's result could end it: without a worker it must
 // end by itself, with an error that the flow tells the holder, instead of staying open for
-// ever. The keypad is never asked for, and the session opened for it is closed.
+// ever. The keypad is never asked for, and the session opened for it is closed before the
+// holder is told. Once threads can be had again, the next operation has its worker.
 
 #include <ostream>
 #include <string>
@@ -27,6 +28,7 @@
 {
     const char* name;
     Operation operation;
+    const char* keypadCall; // the first module call of the operation's worker
     const char* box;
     Lines log;
 };
@@ -44,6 +46,16 @@
         PinPadThread::ReplaceThreadCreationForTesting(nullptr);
         PinFlowTest::TearDown();
     }
+
+    // Starts the operation and goes through its two dialogs. The pinpad dialog must end
+    // without any step of the test; the harness's watchdog fails it otherwise. By the time
+    // the error is shown, the operation's session is closed.
+    void StartAndFail(const CreationCase& c)
+    {
+        const auto noSessionLeft = [] { EXPECT_EQ(SessionsOpen(), Lines{}); };
+        WithDialogs([&] { Start(c.operation, false); },
+                    {PinPadEndingAtOnce(c.operation), Expect(ExpectError(c.box, noSessionLeft))});
+    }
 };
 
 TEST_P(PinWorkerCreationTest, ThePinPadDialogEndsWithAnErrorTheHolderIsTold)
@@ -52,10 +64,7 @@
     Connect(true);
     PinPadThread::ReplaceThreadCreationForTesting(NoThreadToBeHad);
 
-    // The dialog must end without any step of the test; the harness's watchdog fails it
-    // otherwise.
-    WithDialogs([&] { Start(c.operation, false); },
-                {PinPadEndingAtOnce(c.operation), Expect(ExpectError(c.box))});
+    StartAndFail(c);
 
     EXPECT_EQ(NewLogMessages(), c.log);
     // The last call is the window's look at the PIN's token for its tries line.
@@ -64,15 +73,40 @@
     EXPECT_EQ(sim_keypad_prompting(kReader), 0);
 }
 
+// The failure leaves nothing behind that stops the next worker. The module refuses that
+// worker's call with the very error a missing worker gives, so the box and the log lines are
+// the same both times; the call in the journal shows that the worker ran.
+TEST_P(PinWorkerCreationTest, TheNextOperationHasItsWorkerAgain)
+{
+    const CreationCase& c = GetParam();
+    Connect(true);
+    PinPadThread::ReplaceThreadCreationForTesting(NoThreadToBeHad);
+    StartAndFail(c);
+
+    PinPadThread::ReplaceThreadCreationForTesting(nullptr);
+    ASSERT_EQ(sim_force_result(c.keypadCall, 1, CKR_GENERAL_ERROR), 0) << sim_last_error();
+    StartAndFail(c);
+
+    Lines logOfBoth = c.log;
+    logOfBoth.insert(logOfBoth.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(NewLogMessages(), logOfBoth);
+    EXPECT_EQ(Calls(),
+              (Lines{"C_GetTokenInfo", "C_OpenSession", "C_CloseSession", "C_GetTokenInfo",
+                     "C_GetTokenInfo", "C_OpenSession", c.keypadCall, "C_CloseSession",
+                     "C_GetTokenInfo"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, PinWorkerCreationTest,
     ::testing::Values(CreationCase{"Change",
                                    Operation::Change,
+                                   "C_SetPIN",
                                    "Error \"CKR_GENERAL_ERROR\" while changing PIN1 of the card",
                                    {"Change of PIN1 requested",
                                     "Error \"CKR_GENERAL_ERROR\" while changing PIN1 of the card"}},
                       CreationCase{"Unblock",
                                    Operation::Unblock,
+                                   "C_Login",
                                    "Error \"CKR_GENERAL_ERROR\" while unblocking PIN1 of the card",
                                    {}}),
     NameOfCase());
